The painted checks of the new-horse data page have only a Hungarian description to work with, although the short and the long description each have a Hungarian, an English and a German page behind language tabs. An English or German text that spills into the margins, or a tab that leaves the wrong page in view, would go unnoticed here. Please cover both descriptions in each of the three languages, at both phone sizes: the chosen language is the one shown, the texts stay as entered, the text is really painted in its box, and the margins stay clear.

The only description text in the constants is `kDescription`, and it is Hungarian. The opening comment promises long real-world texts on the wizard pages, but a text in another language has nothing to be filled from. The data page has separate handlers for the Hungarian, English and German tabs of both the short and the long description, such as `UJ_LO_ROVID_TX_LANG_EN` and `UJ_LO_HOSSZU_TX_LANG_DE`. Those are six pages a user can bring up, and the English and German ones are probably never painted with a long text in these tests.

That matters because each language has a text field of its own. A wrong box or fit rule on one of them would leave the Hungarian frames untouched. A tab that shows the wrong page is just as easy to miss, because a margin check cannot tell which language it is looking at: an empty page also has clear margins.

So I want one parameterised test that visits the six tabs and makes four checks for each: the chosen field is shown and the other two of the same row are not, the six texts are what was put in, the frame has bright pixels inside the field's box, and `expectClearMargins` finds nothing in the margins. Running it as a `TEST_P` on `RenderedPages` gives both phone sizes without further work.

The cases go into a table, `descriptionTabs()`, with the row, the page, the handler and the text of each tab. The handler is a member pointer, so the test calls `(page.*chosen.choose)()` instead of repeating a block six times. I could write the blocks out, but then the check on the neighbouring pages would have to name the two hidden ones by hand in each block, and that is where copying mistakes creep in.

I call the handlers directly and do not tap the tabs. This test is about what is painted once a language is chosen, and a tap would also need the tab itself scrolled to a place where it can be hit. Scrolling is still needed for the field, and `bringIntoView` already does that for the multi-line notes field, so I use it in the same way here.

The six texts all differ. The short rows get the plain description in each language, and the long rows get the same description three times over. If a handler or a field mixed up two languages, or the short and the long row, the comparison of `text()` with the table would show it. With two equal texts, such a swap would pass unseen.

Take the step where the English tab of `TX_rovid_leiras` is chosen. The test expects `shown()` to be true for `LANG_EN` and false for `LANG_HU` and `LANG_DE` of that row. It makes no demand on which page of `TX_hosszu_leiras` is in view, because that row has its own tabs, but it does require its three texts to be intact. At the smaller size the frame is named `description_TX_rovid_leiras_LANG_EN_720x1280`. Nothing in the present tests produces such a frame.

The check for painted text needs a count of bright pixels in a rectangle. The typing test has that count already, but it is buried in the `brightBand` lambda, which mixes the pixel loop with the arithmetic of the bands. I move the loop into a free function, `brightBetween`, that takes two corners in stage units, and `brightBand` then only works out the corners of its band. The threshold of more than 180 in each colour channel stays the same, so both tests mean the same thing by bright.

The typing test must come out as before. Suppose the box starts at y 400 and `lineH` is 54. Band 1 covers rows 454 to 507 under the present loop. With the shared function the corners are at 454 and 508, the lower one is excluded, and the rows are again 454 to 507. The truncation to `int` happens on the same values, so fractional positions also round as they do now.

There is one difference at the edges of the frame. A long description may stand partly outside the drawing area after scrolling, and the present loop would then ask `img.pixel` for coordinates that the image does not have. For a box from y -30 to 270, that loop would start at row -30. The shared function starts at row 0 and also stops at the image's width and height. A part outside the frame counts nothing, and `QImage` is never asked for an invalid position.

The second thing the two tests share is stopping the page before painting. The typing test does this by killing the tweens on `UJ_LO_MC`, because the frame and the box corners must belong to the same scroll position. The new test works out its corners after painting as well, so it has the same need. I put the two steps into a fixture member, `stillFrame`, together with the explanation that stands beside them today, and the typing test calls it with the same frame name.

I do not use `frameAt` for the new frames. It takes a design position, and I would have to write one down for each description. Such numbers go stale as soon as a row is added above. Bringing the field into view by its path follows the layout, and the corners from `toStage` then say where to look in the picture.

The bright pixel check asks only for more than zero. I do not want to pin a number of lines or a font size, since a long text may be shrunk to fit and the two phone sizes need not break lines at the same words. More than zero is enough to rule out an empty box, which is the case the margin check cannot catch. A page that paints the wrong language is caught by the visibility check instead.

The test must also make a failure easy to place. `SCOPED_TRACE` names the path of the chosen field, and the comparisons for the other fields print their own path. The frame name carries the row, the page and the size, so frames kept through `HB_RENDER_DIR` do not overwrite each other. The opening comment gets a mention of the descriptions in their languages, since it says what these tests paint.

@@ -1,6 +1,7 @@
 // The two wizard pages painted as the user sees them at 720 x 1280 and at
 // 1080 x 2340, filled
-// with long real-world texts, several frames down the long data page: no
+// with long real-world texts, several frames down the long data page and its
+// descriptions in each of their languages: no
 // entry paints outside its box. HB_RENDER_DIR=<folder> also keeps the frames
 // as PNG files there, to look at.
 #include <gtest/gtest.h>
@@ -40,6 +41,51 @@
     "Kiváló vérvonalú, nyugodt természetű sportló. Díjugratásban 130 cm-ig versenyzett, "
     "gyakorlott lovasnak ajánljuk. Állatorvosi vizsgálaton megfelelt, röntgenfelvételek rendelkezésre állnak. "
     "Szállítás az Európai Unión belül megoldható; részletekért keressen minket telefonon vagy e-mailben.";
+const std::string kDescriptionEn =
+    "Well-bred sport horse with a calm temperament. Has competed in show jumping up to 130 cm and is "
+    "recommended for an experienced rider. Passed the veterinary examination, X-rays are available. "
+    "Transport within the European Union can be arranged; please ask for details by telephone or e-mail.";
+const std::string kDescriptionDe =
+    "Vielseitiges Sportpferd mit hervorragender Abstammung und ruhigem Wesen. Im Springen bis 130 cm "
+    "erfolgreich, für geübte Reiter empfohlen. Tierärztliche Untersuchung ohne Befund, Röntgenaufnahmen "
+    "liegen vor. Transport innerhalb der Europäischen Union möglich; Einzelheiten bitte telefonisch erfragen.";
+
+// One language of a description on the data page: its row, the page that holds its text, the
+// handler of its tab, and the text to fill it with.
+struct DescriptionTab {
+    const char* row;
+    const char* page;
+    void (hb::app::horse_register::NewHorseDataPage::*choose)();
+    std::string text;
+};
+
+// No two texts are the same, so a text that lands in another row or language is noticed.
+std::vector<DescriptionTab> descriptionTabs() {
+    using DataPage = hb::app::horse_register::NewHorseDataPage;
+    const auto thrice = [](const std::string& t) { return t + " " + t + " " + t; };
+    return {
+        {"TX_rovid_leiras", "LANG_HU", &DataPage::UJ_LO_ROVID_TX_LANG_HU, kDescription},
+        {"TX_rovid_leiras", "LANG_EN", &DataPage::UJ_LO_ROVID_TX_LANG_EN, kDescriptionEn},
+        {"TX_rovid_leiras", "LANG_DE", &DataPage::UJ_LO_ROVID_TX_LANG_DE, kDescriptionDe},
+        {"TX_hosszu_leiras", "LANG_HU", &DataPage::UJ_LO_HOSSZU_TX_LANG_HU, thrice(kDescription)},
+        {"TX_hosszu_leiras", "LANG_EN", &DataPage::UJ_LO_HOSSZU_TX_LANG_EN, thrice(kDescriptionEn)},
+        {"TX_hosszu_leiras", "LANG_DE", &DataPage::UJ_LO_HOSSZU_TX_LANG_DE, thrice(kDescriptionDe)},
+    };
+}
+
+// Counts the nearly white pixels between two corners given in stage units. What lies beyond the
+// edges of the frame counts nothing.
+int brightBetween(const QImage& img, ui::Point from, ui::Point to) {
+    const int right = std::min(img.width(), static_cast<int>(to.x));
+    const int bottom = std::min(img.height(), static_cast<int>(to.y));
+    int bright = 0;
+    for (int y = std::max(0, static_cast<int>(from.y)); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(from.x)); x < right; ++x) {
+            const QRgb p = img.pixel(x, y);
+            bright += qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180;
+        }
+    return bright;
+}
 
 struct Size {
     double w, h;
@@ -72,6 +118,13 @@
         // Written with its full namespace because the member function of the same name hides the
         // free one.
         return testkit::reg::frameAt(h, renderer, "UJ_LO_MC", designY, name);
+    }
+    // Paints the screen where it stands. Any movement of the page is stopped first: the frame and
+    // the box corners a test works out afterwards must belong to the same scroll position, or it
+    // would look for the text in the wrong rows.
+    QImage stillFrame(const std::string& name) {
+        h.tweener().killAll(h.node("UJ_LO_MC").raw());
+        return testkit::render::frame(h, name);
     }
     void expectClearMargins(const QImage& img, const std::string& frame) { EXPECT_EQ(brightInMargins(img), 0) << frame; }
 
@@ -133,11 +186,7 @@
     h.key("Második sor");
     const ui::TextNode& field = text(notes);
     ASSERT_EQ(h.scene().focus(), &field);
-    ui::Node& page = h.node("UJ_LO_MC").raw();
-    // Stops any movement of the page: the frame and the box corners worked out below must belong
-    // to the same scroll position, or the bands would be looked for in the wrong rows.
-    h.tweener().killAll(page);
-    const QImage img = testkit::render::frame(h, named("multiline_typing"));
+    const QImage img = stillFrame(named("multiline_typing"));
     // Bright text in each band of one line's height down the box.
     const ui::Point from = field.toStage({field.box().x, field.box().y});
     const ui::Point to = field.toStage({field.box().right(), field.box().bottom()});
@@ -145,20 +194,44 @@
     // gives the scale, and a line takes 1.2 times the font size. With size 30 in a box 200 high
     // that is shown 300 high, the scale is 1.5 and a line is 54 pixels.
     const double lineH = (to.y - from.y) * field.style().size * 1.2 / field.box().h;
-    // Counts the nearly white pixels in one band across the box. With lines of 54 pixels, band 1
-    // covers rows 54 to 107 below the top, so text left on the first line would leave it empty.
+    // With lines of 54 pixels, band 1 covers rows 54 to 107 below the top, so text left on the
+    // first line would leave it empty.
     auto brightBand = [&](int band) {
-        int bright = 0;
-        for (int y = static_cast<int>(from.y + band * lineH); y < static_cast<int>(from.y + (band + 1) * lineH); ++y)
-            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-                const QRgb p = img.pixel(x, y);
-                bright += qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180;
-            }
-        return bright;
+        return brightBetween(img, {from.x, from.y + band * lineH}, {to.x, from.y + (band + 1) * lineH});
     };
     EXPECT_GT(brightBand(0), 0) << "the first line";
     EXPECT_GT(brightBand(1), 0) << "the line after the break";
     EXPECT_EQ(brightInMargins(img), 0);
+}
+
+// The short and the long description behind each of their tabs: the chosen
+// language alone is in view, painted inside its box, and no text is lost.
+TEST_P(RenderedPages, TheDescriptionsInEachLanguage) {
+    const std::vector<DescriptionTab> tabs = descriptionTabs();
+    auto inputOf = [](const DescriptionTab& tab) { return kData + tab.row + "." + tab.page + ".inputTX"; };
+    for (const auto& tab : tabs) text(inputOf(tab)).setText(tab.text);
+    auto& page = h.app().horseRegister().dataPage();
+    for (const auto& chosen : tabs) {
+        const std::string path = inputOf(chosen);
+        SCOPED_TRACE(path);
+        (page.*chosen.choose)();
+        for (const auto& tab : tabs) {
+            // The other description has tabs of its own, so only this row's pages must give way.
+            if (std::string(tab.row) == chosen.row) {
+                EXPECT_EQ(h.node(inputOf(tab)).shown(), &tab == &chosen) << inputOf(tab);
+            }
+            EXPECT_EQ(h.node(inputOf(tab)).text(), tab.text) << inputOf(tab);
+        }
+        bringIntoView(h, path);
+        const std::string name = named(std::string("description_") + chosen.row + "_" + chosen.page);
+        const QImage img = stillFrame(name);
+        expectClearMargins(img, name);
+        // An empty page has clear margins too, so the text must also be seen in its box.
+        const ui::TextNode& field = text(path);
+        const ui::Point from = field.toStage({field.box().x, field.box().y});
+        const ui::Point to = field.toStage({field.box().right(), field.box().bottom()});
+        EXPECT_GT(brightBetween(img, from, to), 0) << name;
+    }
 }
 
 TEST_P(RenderedPages, ThePedigreePage) {
